The army order tests leave gaps around what counts as a good order and how often one is carried out. A "send" of 0 is refused in them, but the upper limit of 100 is untested on either side, as are a fractional count and a word other than "everyone". A move reported twice would pass unnoticed, and so would a refused line that still moved units. Malformed lines are only tried on line 2, after a blank one. Please cover these cases, so that a script's orders are known to run once or not at all, with the right line named.

The first test searches the run's output for expected texts in sequence. After each hit it steps `at` forward and continues from there. That proves that the texts occur in the right order, but it says nothing about what else stands between them or after the last one. An order carried out twice leaves every expected text in its place, so the loop is satisfied.

The malformed cases have a similar blind spot. For each case the loop checks that the exit code is 2 and that the output has "line 2: " followed by the message. Neither check looks at whether the refused order was acted on first. A run that sent the units and then complained would pass.

The count itself is tested at one end only. The message for a bad count promises a whole number from 1 to 100 or "everyone", but among the present cases only 0 draws that message. If the upper comparison disappeared, or a fraction were truncated, these tests would not show it.

Take a line with "send" set to 101, from the wall to rest. Under the present lines no case uses it, so a program that accepts it passes. Under the new lines it is one more entry in `cases`, and the run must exit with 2 and print "line 2: " with the text about 1 to 100. The values 2.5 and "nobody" get the same expectation, because the message rules both out: one is not whole, and the other is a word that is not "everyone".

The other side of the limit needs its own test, since `cases` holds only lines that must fail. I send 100 archers from the wall, far more than stand there. I do not want to guess whether the game moves as many as fit or moves nobody, so I do not pin the number in the printed line. I require exit code 0, one printed result, and the right total in the saved counters.

That total is five archers. The garrison has three on the wall and the script buys two more, and the order only concerns the wall and rest. `WallArchers0` and `RestArchers0` must therefore add up to five wherever the archers end up. I read both with a default of 0, because an emptied post may probably have no saved value at all. The purchase at 2 seconds and the order at 60 seconds follow a schedule that the game should accept, as the army window is probably not available at every moment.

For the repeated order, I count occurrences of a piece of text in the output. Suppose the line for a move of two archers to rest appears twice. The present loop finds the first copy, moves on to the next expected text and passes. With the count, "army: sent " occurs four times where the script has three orders, and the test fails. The order to the patrol belongs in that total too, because its result should also begin with "army: sent ", even though it moves nobody.

An alternative is to make the ordered search strict, so that nothing unexpected may stand between two expected texts. That would tie the test to every other message the game prints, such as phases and windows, and it would break for reasons unrelated to army orders. Counting one prefix keeps the check on the orders. The helper returns an `int`, so that comparing it with plain literals in `EXPECT_EQ` gives no signed and unsigned mismatch.

The same count serves the other tests. In the first test the purchase line must occur exactly twice, matching the two archers bought. In the malformed loop "army: sent " must occur zero times. In the tutorial test, which ends by checking `TutorialPart2Complete0`, it must occur once for its single order. The error texts in `cases` speak of "send", "from", "to" or "type" in quotation marks and do not contain that prefix, so they cannot disturb the zero.

The line number deserves a case of its own. In the loop every malformed line stands second, after an empty one, so a program that always said 2, or that numbered the line after the last good one, could still look right. I put a valid purchase on line 1, leave line 2 blank and place a bad order on line 3. The expected text starts with "line 3: ", which holds only if blank lines are counted and the good line is not blamed. I also check that "line 1: " does not appear.

For the good line in that script I use a purchase rather than an army order. A purchase at 2 seconds is probably fine at that time when the tutorial is skipped, whereas an army order that early might be refused for another reason and confuse the result. The bad order asks for 0 units, a refusal that `cases` already relies on, so the line number is the only new thing under test.

None of this asks the game for new behaviour, and the present expectations stay as they are. The description at the top of the file should also mention that an order is carried out once and that a malformed line sends nobody, since the tests now cover both. The cost is two more runs of the castle executable, plus three short ones for the added counts. I think that is reasonable for closing these gaps.

@@ -1,7 +1,8 @@
 // castle with an input script that buys archers and then moves them with the
 // army window: the purchase and the move are printed as the game carries
 // them out, the units stand where they were sent (the saved counters of the
-// posts follow them), and malformed "send" lines stop the run naming their line.
+// posts follow them), every order is carried out once, and malformed "send"
+// lines stop the run naming their line and send nobody.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   const std::string path = dir / "orders.jsonl";
   std::ofstream(path) << text;
   return path;
+}
+
+/// How many times a piece of text stands in the output.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
     ++at;
   }
+  // Nothing is carried out twice: two archers bought, one result for each of the three orders.
+  EXPECT_EQ(CountOf(r.out, "trained archer for the wall, posted to the wall\n"), 2) << r.out;
+  EXPECT_EQ(CountOf(r.out, "army: sent "), 3) << r.out;
   // The archers stand where they were sent: the saved counters of the posts say so.
   std::ifstream prefsFile(dir / "data/prefs.json");
   const engine::Json prefs = engine::Json::parse(prefsFile);
@@ -56,6 +67,23 @@
   EXPECT_EQ(prefs["int"].value("RestArchers0", -1), 2) << prefs.dump(1);
   EXPECT_EQ(prefs["int"].value("CastleArchers0", -1), 1) << prefs.dump(1);
   EXPECT_TRUE(r.Has(", 0 error lines")) << r.out;
+}
+
+// A hundred is the most a line may ask for: more than stand at the post, but a
+// good order all the same, and no archer is lost or made up by it.
+TEST(CastleArmyOrders, TheLargestCountIsAGoodOrderAndKeepsTheNumberOfArchers) {
+  testing_support::TempDir dir;
+  const auto script = Script(dir,
+                             "{\"t\": 2, \"buy\": \"archer\", \"post\": \"wall\", \"count\": 2}\n"
+                             "{\"t\": 60, \"send\": 100, \"from\": \"wall\", \"to\": \"rest\", \"type\": \"archer\"}\n");
+  const auto r = testing_support::RunCastle("--skip-tutorial --seconds 80 --input " + script + " --data-dir " +
+                                            dir / "data");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CountOf(r.out, "army: sent "), 1) << r.out;
+  // The garrison's three archers and the two bought, however many found a place at rest.
+  std::ifstream prefsFile(dir / "data/prefs.json");
+  const engine::Json prefs = engine::Json::parse(prefsFile);
+  EXPECT_EQ(prefs["int"].value("WallArchers0", 0) + prefs["int"].value("RestArchers0", 0), 5) << prefs.dump(1);
 }
 
 TEST(CastleArmyOrders, AMalformedSendLineStopsTheRunNamingItsLine) {
@@ -66,6 +94,12 @@
   };
   const Case cases[] = {
       {"{\"t\": 1, \"send\": 0, \"from\": \"wall\", \"to\": \"rest\"}",
+       "\"send\" expects a whole number from 1 to 100 or \"everyone\""},
+      {"{\"t\": 1, \"send\": 101, \"from\": \"wall\", \"to\": \"rest\"}",
+       "\"send\" expects a whole number from 1 to 100 or \"everyone\""},
+      {"{\"t\": 1, \"send\": 2.5, \"from\": \"wall\", \"to\": \"rest\"}",
+       "\"send\" expects a whole number from 1 to 100 or \"everyone\""},
+      {"{\"t\": 1, \"send\": \"nobody\", \"from\": \"wall\", \"to\": \"rest\"}",
        "\"send\" expects a whole number from 1 to 100 or \"everyone\""},
       {"{\"t\": 1, \"send\": 2, \"to\": \"rest\"}", "\"send\" needs a \"from\""},
       {"{\"t\": 1, \"send\": 2, \"from\": \"wall\", \"to\": \"moat\"}",
@@ -80,7 +114,24 @@
     const auto r = testing_support::RunCastle("--seconds 5 --input " + script + " --data-dir " + dir / "data");
     EXPECT_EQ(r.exitCode, 2) << c.line << "\n" << r.out;
     EXPECT_TRUE(r.Has("line 2: " + std::string(c.message))) << c.line << "\n" << r.out;
+    EXPECT_EQ(CountOf(r.out, "army: sent "), 0) << c.line << "\n" << r.out;
   }
+}
+
+// The line named is the file's own: blank lines count, and a good line before
+// the malformed one is not blamed.
+TEST(CastleArmyOrders, AMalformedSendLineBehindAGoodLineIsNamedByItsPlaceInTheFile) {
+  testing_support::TempDir dir;
+  const auto script = Script(dir,
+                             "{\"t\": 2, \"buy\": \"archer\", \"post\": \"wall\", \"count\": 2}\n"
+                             "\n"
+                             "{\"t\": 3, \"send\": 0, \"from\": \"wall\", \"to\": \"rest\"}\n");
+  const auto r = testing_support::RunCastle("--skip-tutorial --seconds 5 --input " + script + " --data-dir " +
+                                            dir / "data");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_TRUE(r.Has("line 3: \"send\" expects a whole number from 1 to 100 or \"everyone\"")) << r.out;
+  EXPECT_FALSE(r.Has("line 1: ")) << r.out;
+  EXPECT_EQ(CountOf(r.out, "army: sent "), 0) << r.out;
 }
 
 // The tutorial's first peace shows the army button; the window's first close
@@ -106,4 +157,6 @@
   std::ifstream prefsFile(dir / "data/prefs.json");
   const engine::Json prefs = engine::Json::parse(prefsFile);
   EXPECT_EQ(prefs["int"].value("TutorialPart2Complete0", 0), 1) << prefs.dump(1);
+  // The tutorial's steps around the window do not repeat the order.
+  EXPECT_EQ(CountOf(r.out, "army: sent "), 1) << r.out;
 }
